Make SpreadWork stop properly when something fails. Today, once an item has thrown, items added afterwards are still queued and run, although `finish` can then do no more than throw. After a failure, no further waiting or newly added item should begin, and `finish` should still throw the first exception. An exception from setting up a helper's file cache should reach `finish` too, instead of ending the program. Finished items should not be destroyed while the mutex is held. Once the system has refused a thread, `add` should stop asking for more.

The header promises that `finish` throws the first exception an item threw, and that items not yet begun at that moment are not run. The handler in `run_items` tries to keep this promise: it stores `m_failure`, clears `m_waiting` and sets `m_adding_done`. That deals with the queue as it stands at that instant. It does nothing about what arrives later, because `add` pushes every item without looking at `m_failure`.

Adding and running overlap by design, so this is an ordinary sequence of events. Suppose one helper runs an item that throws while 5 others wait, and the calling thread then adds 10 more. At present the 5 are cleared and the helper returns, but the 10 go into `m_waiting`. Nothing in the loop of `run_items` tests `m_failure` before taking an item, so the calling thread runs all 10 inside `finish` and then rethrows the old exception. Other helpers still in their loop can pick up such late items as well. If the caller is a catalogue scan, those items probably read files for a result that is about to be thrown away.

The root of this is that failure is expressed through `m_adding_done` and an empty queue, and the next `add` undoes the empty queue. I want `m_failure` itself to be the stop signal. It is already guarded by `m_mutex`, it is never reset in the code that I am touching, and it needs no new member. `run_items` wakes on it and returns when it is set, whatever is waiting, and `add` returns before queueing when it is set. In the example above, the 5 waiting items are left alone, the 10 late ones are discarded on arrival, and `finish` runs none of them.

Clearing the queue once more at the start of `finish` would be a smaller change, but helpers could still run late items before `finish` is reached. Refusing items in `add` alone would be nearly enough, but the loop would still depend on a cleared queue to know that it must stop. With the test in both places, the rule does not depend on who empties what.

The failing thread then no longer has to clear `m_waiting`. That is welcome, because clearing destroys all the waiting items with the mutex held, and the calling thread may be blocked in `add` meanwhile. The leftovers can stay where they are until `finish` has joined the threads, and be cleared there when no other thread can touch them. The cost is that their memory lives a little longer after a failure. I accept that, since the queue can no longer grow by then. Swapping them into a local deque would free them sooner, but some standard libraries allocate even for an empty deque, and I do not want an allocation in a failure handler.

Normal running has a similar flaw. The loop takes the lock again at the end of its body while `item` is still in scope, so each finished item is destroyed under the mutex. An `Item` is a `std::function` and can own whatever its lambda captured, so other threads wait while that is freed. If I confine the lock to an inner block that waits and takes an item, `item` outlives the lock and is destroyed with the mutex free. The number of lock acquisitions per item does not grow, because the present loop already acquires it once for each item.

The `try` currently surrounds just the call of the item. The `platform::FileCache` is built before it, so if that construction throws on a helper, the exception leaves the thread function and the program terminates. This is unlikely, but it is a failure like any other. Putting one `try` around the cache and the whole loop covers it, and the handler becomes shorter: record the exception if it is the first, then wake the others. On the calling thread such an exception is also recorded, and `finish` rethrows it after joining the helpers.

This arrangement changes the order during a failure slightly. Unwinding destroys the item and the thread's cache before the handler records anything. Another thread may therefore begin one more item in that short gap. A gap between the throw and the lock exists today too, and no scheme that leaves running items alone can close it completely.

`start_thread_if_behind` needs the same test. Because waiting items now survive a failure, their number may well be large enough to justify another helper. `add` releases the mutex before calling this function, so a failure can slip in between the two. A helper started then would return at once, but creating it would be pointless, so the size comparison gets `m_failure` beside it.

The same function has a second kind of failure that repeats itself. When creating a thread throws `std::system_error`, the handler does nothing, so the next `add` that finds enough items waiting asks again and pays for another refused call and another exception. Setting `m_most_helpers` to `m_threads.size()` in that handler ends this: after a refusal with 2 helpers running, the limit becomes 2. This relies on the function comparing the thread count with that limit before it does anything else, which is probably so but has to be checked. The price is that a passing shortage of threads leaves one scan with fewer helpers, and the work still completes.

Callers need no change. `registry_scan.cpp` calls `finish`, and the existing test expects a `std::runtime_error` from it, which still comes from the same stored pointer. `m_adding_done` goes back to meaning what its name says, since a failure no longer sets it. Waiting helpers still wake after a failure, because the wait condition includes `m_failure` and the handler notifies all of them.

A test should make a helper's item throw, wait until the failure has surely been recorded, add more items that count their runs, and expect a count of zero along with the exception from `finish`. Recording cannot be observed from outside, so the throwing item's captured state can only signal that unwinding has begun, and the test needs some slack after that. A simpler check needs no timing: after `finish` has thrown, add one item, call `finish` again, and expect the same exception with the item not run. With the present code that item does run.

@@ -40,6 +40,9 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // After a failure `finish` can only throw, so nothing more is taken on.
+        if (m_failure)
+            return;
         m_waiting.push_back(std::move(item));
     }
     m_wake.notify_one();
@@ -52,39 +55,46 @@
         return;
     {
         std::lock_guard lock(m_mutex);
-        if (m_waiting.size() < (m_threads.size() + 1) * least_items_per_thread)
+        // Items left waiting by a failure will not be run, so they call for no thread.
+        if (m_failure || m_waiting.size() < (m_threads.size() + 1) * least_items_per_thread)
             return;
     }
     try {
         m_threads.emplace_back([this] { run_items(); });
     } catch (std::system_error const&) {
-        // No thread to be had: the threads already running share the work.
+        // No thread to be had: the threads already running share the work, and the system is not
+        // asked again for each item that follows.
+        m_most_helpers = m_threads.size();
     }
 }
 
 void SpreadWork::run_items()
 {
-    platform::FileCache files(m_kinds);
-    std::unique_lock lock(m_mutex);
-    while (true) {
-        m_wake.wait(lock, [this] { return !m_waiting.empty() || m_adding_done; });
-        if (m_waiting.empty())
-            return;
-        Item item = std::move(m_waiting.front());
-        m_waiting.pop_front();
-        lock.unlock();
-        try {
+    // Around the cache too: nothing may leave a helper's thread as an exception.
+    try {
+        platform::FileCache files(m_kinds);
+        while (true) {
+            // Outlives the lock below, so that what the item holds is freed without it.
+            Item item;
+            {
+                std::unique_lock lock(m_mutex);
+                m_wake.wait(lock, [this] { return m_failure || !m_waiting.empty() || m_adding_done; });
+                if (m_failure || m_waiting.empty())
+                    return;
+                item = std::move(m_waiting.front());
+                m_waiting.pop_front();
+            }
             item(files);
-        } catch (...) {
-            lock.lock();
+        }
+    } catch (...) {
+        {
+            std::lock_guard lock(m_mutex);
+            // Once set, this stops every thread; the items still waiting are left for `finish` or
+            // the destructor to drop.
             if (!m_failure)
                 m_failure = std::current_exception();
-            m_waiting.clear();
-            m_adding_done = true;
-            m_wake.notify_all();
-            return;
         }
-        lock.lock();
+        m_wake.notify_all();
     }
 }
 
@@ -99,6 +109,8 @@
     for (auto& thread : m_threads)
         thread.join();
     m_threads.clear();
+    // Only a failure leaves items here; with every helper joined they need no lock.
+    m_waiting.clear();
     if (m_failure)
         std::rethrow_exception(m_failure);
 }
